When a determinism test fails, the report should show how the differing run's state departed from the reference. Today it gets that state by replaying the script in the test process. If the cause does not recur there, as can happen with a forked run or two runs side by side, the message only says that a replay matches the reference. A forked failure also gives the other run's best combo as 0. Reports should show the lines the differing run really had at its first differing frame, give its real best combo, and say when it simply ended early.

The determinism tests compare two runs by one hash per frame. A hash says that two frames differ but not how, so the useful part of a failure is the text that `Explain` builds. That text should come from the run that went wrong, and at present it comes from somewhere else.

`Explain` finds the first differing frame and then calls `StateAt` twice: once plainly for the reference, and once with `otherHook`, which imitates the other run's circumstances. Both calls are fresh runs in the current process. If the two texts are equal, the function gives up with "a replay here matches the reference" and shows no lines at all.

That outcome is likeliest where help is needed most. A forked child plays with its own clutter on the heap, and two runs side by side interleave their frames. Neither circumstance is passed to `Explain`, and the first could not be reproduced faithfully anyway. A bug that depends on addresses or interleaving shows up once in the hashes and is gone in the replay.

The forked test loses a second fact. The child writes only its hashes to the pipe, and the parent fills only `forked.hashes`. `bestCombo` keeps its default of 0, yet `Explain` prints it as though it had been measured.

Suppose the reference has 1803 frames and a best combo of 14, and a forked run parts at frame 700 having reached 12. If the replay does not reproduce the fault, the present message is "first difference at frame 700 of 1803 (best combo 14 against 0); a replay here matches the reference". With the change it begins "first difference at frame 700 of 1803 (best combo 14 against 12)", followed by up to twelve pairs of differing lines, with the forked run's own text on the right.

The remedy is to capture the state while the differing run is still alive. The reference trace already exists when the other run starts, so each frame can be checked as it is played, and the first one whose hash differs can be kept as text. I put this in a small function, `Watch`, and a `WatchedRun` that is an `ArenaTrace` plus that text. Deriving from `ArenaTrace` means `FirstDifference` and the existing assertions on `error` and `hashes` accept it unchanged.

I considered recording the text of every frame and comparing afterwards. That would hold about 1800 full descriptions per run, and the child would have to send them all, only for one to be used. Keeping a single state is enough, because `Explain` looks only at the first difference. The cost is that each frame is described a second time until a difference appears, since the player does not expose its hash between frames.

Order matters inside a run. `ArenaPlayer` hashes a frame before it calls the hook, so `Watch` has to look before the test's own hook does anything to the runtime. `PlayWatched` therefore watches first and calls the hook second. Reading the state while a newer runtime is alive is safe because `DescribeState` enters the scope of the runtime it is given.

The reference column still needs a replay, because the reference keeps only hashes. That replay can now be checked: if its hash is not the reference's hash at that frame, the report says so. This covers a case that was easy to misread before, where the reference itself is the run that cannot be repeated. The left column should then be treated with care, and the reader is told.

The traces can also part because one is shorter. If the other run stops first, there is no state to keep at the differing frame, and the report says that the run ended before it. If the other run is the longer one, `Watch` keeps its first extra frame, which is the index `FirstDifference` returns in that case.

For the pipe I prefer text to raw words now that the message has three parts. The best combo and the hashes go on the first line, and the state, if any, follows. Decimal text reproduces a 64-bit hash exactly. The parent reads to the end of the pipe before it waits for the child, so a long message cannot block both sides. The child inherits the reference by forking after the fixture has computed it, so it can watch itself without being sent anything.

With the child's best combo available, the forked test can also require it to equal the reference's. It should follow from equal hashes, since the described state includes the best combo, and it confirms that the value really crosses the pipe. The side-by-side test steps its players by hand, so it calls `Watch` after each successful step, and the second player is watched against `otherAlone` because that is the trace it must match.

The report deserves tests of its own, since otherwise its code runs only when something else is broken. One test creates an object named "Intruder" after frame 50. The hash for frame 50 is already taken by then, so the first difference must be frame 51. The test passes the run through the same packing the fork uses, then expects the report to name frame 51 and to show the line "Intruder 1 0 0 0" on the right. The former `Explain`, called without a hook, would have found two equal replays and shown nothing.

A second test plays only ten frames after the tap. Such a run has 13 frames, numbered 0 to 12, so the traces part at index 13 and the report must say the run ended before that frame. With both in place, the hook parameters of `StateAt` and `Explain` have no remaining use, and the tests with a newer runtime no longer build their circumstances a second time just to explain a failure.

@@ -45,10 +45,33 @@
 // Something done to a run after some of its frames (the runtime, the frame just played).
 using FrameHook = std::function<void(engine::Runtime&, int)>;
 
-std::string StateAt(const ArenaScript& script, int frame, const FrameHook& hook) {
+// A run played beside a reference, with its state as text at the first frame that parts from it
+// (empty while none has): what the run really held there, which no replay need come to again.
+struct WatchedRun : ArenaTrace {
+  std::string state;
+};
+
+// Looks at the frame just played and keeps its state if it is the first to part from the
+// reference. Call it after each frame, before anything else is done to the run.
+void Watch(WatchedRun& run, const ArenaTrace& reference, engine::Runtime& rt, int frame) {
+  if (!run.state.empty()) return;
+  const std::size_t i = static_cast<std::size_t>(frame);
+  run.state = determinism::DescribeState(rt);
+  if (i < reference.hashes.size() && determinism::Fnv1a(run.state) == reference.hashes[i]) run.state.clear();
+}
+
+WatchedRun PlayWatched(const ArenaScript& script, const ArenaTrace& reference, const FrameHook& hook = {}) {
+  WatchedRun run;
+  static_cast<ArenaTrace&>(run) = ArenaPlayer(script).Play([&](engine::Runtime& rt, int frame) {
+    Watch(run, reference, rt, frame);
+    if (hook) hook(rt, frame);
+  });
+  return run;
+}
+
+std::string StateAt(const ArenaScript& script, int frame) {
   std::string state;
   ArenaPlayer(script).Play([&](engine::Runtime& rt, int f) {
-    if (hook) hook(rt, f);
     if (f == frame) state = determinism::DescribeState(rt);
   });
   return state;
@@ -61,23 +84,26 @@
   return out;
 }
 
-// Replays the script to the first differing frame, once plainly and once with `otherHook` (the
-// other run's circumstances, as far as they can be had in this process), and shows the lines of
-// the state that differ there.
-std::string Explain(const ArenaScript& script, const ArenaTrace& reference, const ArenaTrace& other,
-                    const FrameHook& otherHook = {}) {
+// Names the first frame where a watched run parts from the reference and shows the lines of the
+// state that differ there: the reference's, from a replay of its script, beside those the run
+// itself had.
+std::string Explain(const ArenaScript& script, const ArenaTrace& reference, const WatchedRun& other) {
   const int frame = FirstDifference(reference, other);
   if (frame < 0) return "the runs agree";
-  const std::vector<std::string> want = Lines(StateAt(script, frame, {}));
-  const std::vector<std::string> again = Lines(StateAt(script, frame, otherHook));
   std::ostringstream out;
   out << "first difference at frame " << frame << " of " << reference.hashes.size() << " (best combo "
       << reference.bestCombo << " against " << other.bestCombo << ")";
-  if (want == again) return out.str() + "; a replay here matches the reference";
-  const std::size_t n = std::max(want.size(), again.size());
+  if (other.state.empty()) return out.str() + "; the run ended before that frame";
+  const std::string replay = StateAt(script, frame);
+  const std::size_t at = static_cast<std::size_t>(frame);
+  if (at < reference.hashes.size() && determinism::Fnv1a(replay) != reference.hashes[at])
+    out << "; a replay of the reference does not match it there";
+  const std::vector<std::string> want = Lines(replay);
+  const std::vector<std::string> got = Lines(other.state);
+  const std::size_t n = std::max(want.size(), got.size());
   for (std::size_t i = 0, shown = 0; i < n && shown < 12; ++i) {
     const std::string a = i < want.size() ? want[i] : "<none>";
-    const std::string b = i < again.size() ? again[i] : "<none>";
+    const std::string b = i < got.size() ? got[i] : "<none>";
     if (a != b) out << "\n  " << a << "  |  " << b, ++shown;
   }
   return out.str();
@@ -117,9 +143,57 @@
 
 TEST_F(ArenaDeterminism, ASecondRunInTheSameProcessMatchesFrameByFrame) {
   auto clutter = Clutter(3000);
-  const ArenaTrace again = ArenaPlayer(ArenaScript{}).Play();
+  const WatchedRun again = PlayWatched(ArenaScript{}, Reference());
   ASSERT_EQ(again.error, "");
   EXPECT_EQ(FirstDifference(Reference(), again), -1) << Explain(ArenaScript{}, Reference(), again);
+}
+
+// A watched run as the text a forked process sends: the best combo and the hashes on the first
+// line, then the state.
+std::string Pack(const WatchedRun& run) {
+  std::ostringstream out;
+  out << run.bestCombo;
+  for (std::uint64_t hash : run.hashes) out << ' ' << hash;
+  out << '\n' << run.state;
+  return out.str();
+}
+
+WatchedRun Unpack(const std::string& message) {
+  WatchedRun run;
+  const std::size_t end = message.find('\n');
+  std::istringstream in(message.substr(0, end));
+  in >> run.bestCombo;
+  for (std::uint64_t hash; in >> hash;) run.hashes.push_back(hash);
+  if (end != std::string::npos) run.state = message.substr(end + 1);
+  return run;
+}
+
+TEST_F(ArenaDeterminism, AFailureShowsTheStateTheDifferingRunHad) {
+  // An object made after frame 50 first stands in the state of frame 51. No replay of the script
+  // comes to it: the report has it from the run itself, also when the run was sent as text.
+  const WatchedRun run = PlayWatched(ArenaScript{}, Reference(), [](engine::Runtime& rt, int frame) {
+    const engine::Runtime::Scope scope(rt);
+    if (frame == 50) engine::GameObject::Create("Intruder");
+  });
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(FirstDifference(Reference(), run), 51);
+  const WatchedRun received = Unpack(Pack(run));
+  EXPECT_EQ(received.bestCombo, run.bestCombo);
+  EXPECT_EQ(received.hashes, run.hashes);
+  EXPECT_EQ(received.state, run.state);
+  const std::string report = Explain(ArenaScript{}, Reference(), received);
+  EXPECT_NE(report.find("first difference at frame 51 "), std::string::npos) << report;
+  EXPECT_NE(report.find("|  Intruder 1 0 0 0"), std::string::npos) << report;
+}
+
+TEST_F(ArenaDeterminism, AFailureSaysWhenTheRunEndedEarly) {
+  ArenaScript cut;
+  cut.frames = 10;
+  const WatchedRun run = PlayWatched(cut, Reference());
+  ASSERT_EQ(run.error, "");
+  const std::string report = Explain(ArenaScript{}, Reference(), run);
+  EXPECT_NE(report.find("first difference at frame 13 "), std::string::npos) << report;
+  EXPECT_NE(report.find("the run ended before that frame"), std::string::npos) << report;
 }
 
 TEST_F(ArenaDeterminism, AForkedProcessMatchesFrameByFrame) {
@@ -130,9 +204,10 @@
   if (child == 0) {
     close(channel[0]);
     auto clutter = Clutter(7001);
-    const ArenaTrace trace = ArenaPlayer(ArenaScript{}).Play();
-    const auto* bytes = reinterpret_cast<const char*>(trace.hashes.data());
-    std::size_t left = trace.hashes.size() * sizeof(std::uint64_t);
+    const WatchedRun trace = PlayWatched(ArenaScript{}, Reference());
+    const std::string message = Pack(trace);
+    const char* bytes = message.data();
+    std::size_t left = message.size();
     while (left > 0) {
       const ssize_t n = write(channel[1], bytes, left);
       if (n <= 0) _exit(2);
@@ -142,18 +217,16 @@
     _exit(trace.error.empty() ? 0 : 1);
   }
   close(channel[1]);
-  ArenaTrace forked;
-  std::uint64_t value = 0;
-  std::size_t got = 0;
-  char* into = reinterpret_cast<char*>(&value);
-  for (ssize_t n; (n = read(channel[0], into + got, sizeof value - got)) > 0;) {
-    got += static_cast<std::size_t>(n);
-    if (got == sizeof value) forked.hashes.push_back(value), got = 0;
-  }
+  std::string message;
+  char chunk[4096];
+  for (ssize_t n; (n = read(channel[0], chunk, sizeof chunk)) > 0;)
+    message.append(chunk, static_cast<std::size_t>(n));
   close(channel[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the forked run failed, status " << status;
+  const WatchedRun forked = Unpack(message);
+  EXPECT_EQ(forked.bestCombo, Reference().bestCombo);
   EXPECT_EQ(FirstDifference(Reference(), forked), -1) << Explain(ArenaScript{}, Reference(), forked);
 }
 
@@ -174,10 +247,9 @@
 TEST_F(ArenaDeterminism, ANewerRuntimeAliveForAWhileChangesNothing) {
   // Between frames the newer runtime is the current one; each frame must still run entirely in
   // the arena's own runtime, its physics and its screen projection included.
-  const ArenaTrace trace = ArenaPlayer(ArenaScript{}).Play(NewerRuntimeBetween(100, 400));
+  const WatchedRun trace = PlayWatched(ArenaScript{}, Reference(), NewerRuntimeBetween(100, 400));
   ASSERT_EQ(trace.error, "");
-  EXPECT_EQ(FirstDifference(Reference(), trace), -1)
-      << Explain(ArenaScript{}, Reference(), trace, NewerRuntimeBetween(100, 400));
+  EXPECT_EQ(FirstDifference(Reference(), trace), -1) << Explain(ArenaScript{}, Reference(), trace);
 }
 
 // Uses every module of the current runtime the way a second game would: another language, a
@@ -211,10 +283,9 @@
 }
 
 TEST_F(ArenaDeterminism, ANewerRuntimeWithItsOwnInputLanguageAndStoreChangesNothing) {
-  const ArenaTrace trace = ArenaPlayer(ArenaScript{}).Play(MeddlingRuntimeBetween(100, 400));
+  const WatchedRun trace = PlayWatched(ArenaScript{}, Reference(), MeddlingRuntimeBetween(100, 400));
   ASSERT_EQ(trace.error, "");
-  EXPECT_EQ(FirstDifference(Reference(), trace), -1)
-      << Explain(ArenaScript{}, Reference(), trace, MeddlingRuntimeBetween(100, 400));
+  EXPECT_EQ(FirstDifference(Reference(), trace), -1) << Explain(ArenaScript{}, Reference(), trace);
 }
 
 TEST_F(ArenaDeterminism, ARunAfterARuntimeThatMeddledAndEndedMatches) {
@@ -222,7 +293,7 @@
     engine::Runtime earlier;
     MeddleInTheCurrentRuntime();
   }
-  const ArenaTrace trace = ArenaPlayer(ArenaScript{}).Play();
+  const WatchedRun trace = PlayWatched(ArenaScript{}, Reference());
   ASSERT_EQ(trace.error, "");
   EXPECT_EQ(FirstDifference(Reference(), trace), -1) << Explain(ArenaScript{}, Reference(), trace);
 }
@@ -236,12 +307,16 @@
   ArenaPlayer first(ArenaScript{}), second(other);
   ASSERT_TRUE(first.Begin());
   ASSERT_TRUE(second.Begin());
-  for (bool a = true, b = true; a || b;) {
+  WatchedRun firstTrace, secondTrace;
+  bool a = true, b = true;
+  for (int frame = 0; a || b; ++frame) {
     a = first.Step();
+    if (a) Watch(firstTrace, Reference(), first.runtime(), frame);
     b = second.Step();
-  }
-  const ArenaTrace firstTrace = first.Finish();
-  const ArenaTrace secondTrace = second.Finish();
+    if (b) Watch(secondTrace, otherAlone, second.runtime(), frame);
+  }
+  static_cast<ArenaTrace&>(firstTrace) = first.Finish();
+  static_cast<ArenaTrace&>(secondTrace) = second.Finish();
   EXPECT_EQ(FirstDifference(Reference(), firstTrace), -1) << Explain(ArenaScript{}, Reference(), firstTrace);
   EXPECT_EQ(FirstDifference(otherAlone, secondTrace), -1) << Explain(other, otherAlone, secondTrace);
   EXPECT_NE(firstTrace.hashes.back(), secondTrace.hashes.back());
